When a check in the install copy tests fails, its text often does not say what went wrong. A failed "files were copied" check reports a bare false. In the test of switches that only change which box appears, a failure names the last switch at most, and a missing box text is not quoted. Failures there should state the reason and the full case, with the same checks as strict as today.

Copied decides between two acceptable endings: exit status 0 when SuccessBox is in r.err, and exit status 1 when it is not. It returns a plain bool, so gtest can only print that the value was false. The reader then has to search the error text for the closing box and work out which status was acceptable. In the loop over the cases, what holds only c.switches.back(). Two checks, the one for moveFailed and the one for the old content in Editor-Backup, do not print what at all. The check of c.box prints the boxes that were shown, but gtest adds only the expression Has(boxes, c.box), not the text that was expected.

For Copied I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and still take streamed text after it, so the calls should compile as they stand. The condition is the same: finished is the presence of SuccessBox, expected is 0 or 1 accordingly, and success means that r.status equals expected. Comparing the status with EXPECT_EQ inside the helper would also give a message, but it would report the helper's line instead of the calling check and could not stop a test that asserts on the result.

For the loop I use SCOPED_TRACE with the whole switch list and a second trace with r.err once the run is over. Streaming the same label into every check is what the code does now, and that is how two checks came to lack it. A trace attaches to each failure in its scope, including checks that someone adds later. The checks themselves then only need to stream what is particular to them: the boxes for the count, and the expected text for the two Has checks.

Take a run that ends with status 2 and no closing box. Today Copied gives false and nothing more. With the new lines gtest also prints "exit status 2 instead of 1, without the closing box". For the case with /Backup:No and /ymf, what is "/ymf" today, which hides the backup setting. The new label reads "switches: /Backup:No /ymf", and it appears on a failure of any check in that pass.

One condition depends on the old label: the backup content is compared only when what equals "/Backup:". Since what now starts with a prefix and lists all the switches, that comparison would silently never hold and the check would be lost. I therefore compare c.switches.back() there, which selects the same case as before. Expected statuses, box counts and file contents stay as they are, so a passing run passes for the same reasons. No separate test is needed for failure wording, but breaking one expected value by hand is a quick way to read the result.

@@ -91,8 +91,12 @@
     // closing box). Questions() is what was asked besides that box.
     static constexpr const char* SuccessBox =
         "[Hinweis] Die Installation wurde erfolgreich abgeschlossen.\n  Buttons: OK\n-> OK (unattended)\n";
-    static bool Copied(const qeltest::RunResult& r) {
-        return Has(r.err, SuccessBox) ? r.status == 0 : r.status == 1;
+    static ::testing::AssertionResult Copied(const qeltest::RunResult& r) {
+        const bool finished = Has(r.err, SuccessBox);
+        const int expected = finished ? 0 : 1;
+        if (r.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << expected << ", "
+                                             << (finished ? "with" : "without") << " the closing box";
     }
     static std::string Questions(const qeltest::RunResult& r) {
         std::string e = r.err;
@@ -249,7 +253,10 @@
         {{"/Backup:No", "/ymf"}, false, true, "", 0, "neu"},
     };
     for (const Case& c : cases) {
-        const std::string what = c.switches.back();
+        // Every failure below names the case by all its switches.
+        std::string what = "switches:";
+        for (const std::string& s : c.switches) what += " " + s;
+        SCOPED_TRACE(what);
         // Each case on an installation no record knows of.
         qeltest::Run("qel", {"reg", "delete", "HKLM\\Software\\QEL\\RegisteredPackages\\Editor", "/f"});
         fs::remove_all(C("Apps"));
@@ -261,19 +268,20 @@
         std::vector<std::string> args = {pkg, "/TargetDir:C:\\Apps\\Editor"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         auto r = Inst(args);
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+        SCOPED_TRACE("error output of the run:\n" + r.err);
+        EXPECT_EQ(r.status, c.status);
         const std::string boxes = Questions(r);
-        EXPECT_EQ(CountOf(boxes, "\n  Buttons: "), *c.box ? 1u : 0u) << what << "\n" << boxes;
-        EXPECT_TRUE(Has(boxes, c.box)) << what << "\n" << boxes;
+        EXPECT_EQ(CountOf(boxes, "\n  Buttons: "), *c.box ? 1u : 0u) << "boxes besides the closing one:\n" << boxes;
+        EXPECT_TRUE(Has(boxes, c.box)) << "missing text: " << c.box;
         if (Has(c.box, "Die Datei")) {
-            EXPECT_TRUE(Has(boxes, moveFailed)) << boxes;
+            EXPECT_TRUE(Has(boxes, moveFailed)) << "missing text: " << moveFailed;
         }
-        EXPECT_EQ(qeltest::ReadFile(C("Apps/Editor/backup.txt")), c.backupTxt) << what;
-        EXPECT_EQ(qeltest::ReadFile(C("Apps/Editor/locked.txt")), c.readOnly || c.status ? "alt" : "neu") << what;
-        if (what == "/Backup:") {
+        EXPECT_EQ(qeltest::ReadFile(C("Apps/Editor/backup.txt")), c.backupTxt);
+        EXPECT_EQ(qeltest::ReadFile(C("Apps/Editor/locked.txt")), c.readOnly || c.status ? "alt" : "neu");
+        if (c.switches.back() == "/Backup:") {
             EXPECT_EQ(qeltest::ReadFile(C("Apps/Editor/Editor-Backup/backup.txt")), "alt");
         }
-        EXPECT_EQ(Entries(C("Windows/Temp")), std::vector<std::string>{}) << what;  // no checked copy left
+        EXPECT_EQ(Entries(C("Windows/Temp")), std::vector<std::string>{});  // no checked copy left
     }
 }
 
